A universe statement can name a sector, industry or exchange that the data does not have, for example a misspelt one, and the run says nothing. An index or ticker the data lacks is warned about among the selectors, but not in a refinement or an exclusion. The user then gets a smaller or larger universe than intended, with no explanation.

Warn about such names in all three parts of the statement, once per name, under the existing SYMBOL_NOT_IN_DATA code. For a sector, industry or exchange, suggest a similar one when the data has it. Index and ticker messages keep their wording.

The place to look is warnMissing in selectUniverse. For each name of a selector it sets found to false, then looks the name up in the store's index names for members, or in every security's tickers for symbols. Any other word reaches the final else and continues, so a sector, industry or exchange name is never checked at all.

The second gap is the call. The loop after the lambda goes over uni->selectors and nothing else, although the comment above the function says that the selection is refined by sector, industry or exchange and reduced by exclusions. A sector is most naturally written as a refinement, so adding the missing words to the lambda alone would not reach the commonest case.

The consequence differs by part. matchSelector only sets m.always for a sector when group finds the security's own value among the names. A misspelt sector used as a selector therefore matches nothing. As a refinement it probably rejects every security, and as an exclusion it probably removes none. The last case is the worst, because the run looks healthy while it trades what the user meant to leave out.

Take a universe refined by sector("Tecnology") over data whose securities carry "Technology". Today the refinement is not passed to warnMissing, and even if it were, the word would hit the continue, so there is no warning. With the new lines the upper-case form TECNOLOGY is not among the held names, and the warning reads: the universe names the sector "Tecnology", which no security of the data has; did you mean "Technology"?

Take also an exclusion symbols("GMEE") where no security ever had that ticker. Today nothing is said, because exclusions are not looked at. Afterwards it gives the sentence a selector already gives: the script reads GMEE, which the data does not hold. I keep that wording for tickers and indexes, since the same fact should read the same wherever it occurs.

I considered refusing the run with a SimError instead. That is too strong: a script may name several sectors of which one is absent from a small data set, and today it runs. The file already treats a missing ticker as a warning, so a missing sector should be one too. I also reuse SYMBOL_NOT_IN_DATA and do not invent a code, because whatever reads the warnings may only know the existing codes, and that would have to be checked before adding another.

The lookup must agree with the match, or the warning will lie. matchSelector compares names without regard to case through upperAscii, so I key the held names by their upper-case form and look up the upper-case form of what was asked. A script that writes "technology" still matches and stays quiet. I also let matchSelector and the lookup take the security's field from one small function, so that the two cannot drift apart on which word means which field.

The same agreement applies to the kind of security. The selection loop skips every security that is not a stock, ETF, coin, future or forex pair. If an index security alone carried some exchange name, a universe on that exchange would still be empty, so the held names must come from the five kinds the loop accepts. I move that test into a helper and use it in both places. The ticker lookup keeps going through all securities as it does now, so it raises no warning for a selector ticker that is found today.

A suggestion is worth the few extra lines, because most such names are probably spelling slips. I use the ordinary edit distance between upper-case names and accept a distance of at most a third of the asked name's length. For TECNOLOGY, which has 9 letters, that allows 3, and TECHNOLOGY is 1 away. The map is walked in sorted order and only a strictly smaller distance replaces the current best, so ties always give the same answer.

Abbreviations need a separate rule. "Tech" is 6 insertions away from "Technology", while its limit is 4 / 3, which is 1, so edit distance alone would offer nothing. When the asked name has at least 3 letters and a held name starts with it, I count the distance as 0. Very short names get no guess from the distance rule, because a third of 1 or 2 letters rounds down to 0.

I do not make suggestions for tickers or index names. One letter away from a ticker there is usually a different company, so a guess would be noise or, worse, would be followed. Leaving those messages alone also means that anything comparing their text keeps working.

Some data has no sectors at all, only blank fields. Saying that no security has "Technology" would be true but would send the user looking for a typo. So when every held name is blank, the message says that the data gives its securities no sector. Blank values stay in the map on purpose: a script that names an empty string does match blank fields today, and it should not be told that the name is missing.

With three parts checked, the same name can occur more than once, for instance in a selector and in an exclusion. I keep a set of the selector word together with the upper-case name and look each pair up once. The word belongs in the key because the same text can be both a ticker and an exchange. One effect is that a ticker repeated among the selectors no longer calls warn a second time. The held names are collected once per selector, which costs one walk over the securities, less than the existing ticker lookup makes for each name.

Tests should pin down a misspelt sector in each of the three parts, with the suggestion in the text, and a misspelt ticker in an exclusion with the old sentence. They should also cover a correct name in different case giving no warning, a name with nothing similar giving no suggestion, data with blank sectors giving its own sentence, and a name used twice giving one warning. The securities selected must be the same as before in every one of these, since the matching itself gives the same results.

@@ -10,6 +10,77 @@
 #include "engine/sim/SignalColumns.h"
 
 namespace qm::engine::sim::simulator {
+
+namespace {
+
+// The field of a security that a universe selector groups by.
+using GroupField = std::string data::SecurityInfo::*;
+
+// The field a selector's word reads: the sector, the industry or the exchange; null for the other
+// words.
+GroupField groupField(std::string_view word) {
+    if (word == "sector") return &data::SecurityInfo::sector;
+    if (word == "industry") return &data::SecurityInfo::industry;
+    if (word == "exchange") return &data::SecurityInfo::exchange;
+    return nullptr;
+}
+
+// Whether a universe can hold securities of this kind.
+bool inUniverses(data::SecurityKind kind) {
+    return kind == data::SecurityKind::stock || kind == data::SecurityKind::etf || kind == data::SecurityKind::crypto ||
+           kind == data::SecurityKind::future || kind == data::SecurityKind::forex;
+}
+
+// The values of `field` among the securities a universe can hold, by their upper-case form; a
+// security without one gives the empty name.
+std::map<std::string, std::string> groupsHeld(const data::Store& store, GroupField field) {
+    std::map<std::string, std::string> held;
+    for (const auto& s : store.securities())
+        if (inUniverses(s.kind)) held.emplace(data::upperAscii(s.*field), s.*field);
+    return held;
+}
+
+// How many letters must be put in, taken out or changed to turn `a` into `b`.
+size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The held name most like `asked` (upper case): one that begins with it, or one at most a third of
+// its letters away; "" when none is that near.
+std::string nearestGroup(const std::string& asked, const std::map<std::string, std::string>& held) {
+    std::string nearest;
+    size_t least = asked.size() / 3 + 1;
+    for (const auto& [upper, name] : held) {
+        const bool begins = asked.size() >= 3 && upper.starts_with(asked);
+        const size_t apart = begins ? 0 : lettersApart(asked, upper);
+        if (apart >= least) continue;
+        least = apart;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The warning for a sector, industry or exchange (`word`) that is not among the held names.
+std::string missingGroup(const std::string& word, std::string_view name, const std::map<std::string, std::string>& held) {
+    const std::string text = "the universe names the " + word + " \"" + std::string(name) + "\", ";
+    if (std::all_of(held.begin(), held.end(), [](const auto& group) { return group.first.empty(); }))
+        return text + "but the data gives its securities no " + word;
+    const std::string nearest = nearestGroup(data::upperAscii(name), held);
+    return text + "which no security of the data has" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+}
+
+}  // namespace
 
 void Simulator::checkSupported() {
     auto refuse = [](const std::string& what) {
@@ -64,7 +135,7 @@
 
 // The universe statement's securities: class selectors, members("X"), symbols("A"), refined by
 // sector, industry or exchange and minus the exclusions. Membership per bar for the time-bound
-// selectors.
+// selectors. A name the data lacks is warned about once, whichever part of the statement has it.
 void Simulator::selectUniverse() {
     if (opts_.signals) return selectSignalled();
     const lang::Stmt* uni = nullptr;
@@ -91,9 +162,7 @@
         else if (w == "crypto") m.always |= s.kind == data::SecurityKind::crypto && s.tradable;
         else if (w == "futures") m.always |= s.kind == data::SecurityKind::future && s.tradable;
         else if (w == "forex") m.always |= s.kind == data::SecurityKind::forex && s.tradable;
-        else if (w == "sector") m.always |= group(s.sector);
-        else if (w == "industry") m.always |= group(s.industry);
-        else if (w == "exchange") m.always |= group(s.exchange);
+        else if (const GroupField field = groupField(w)) m.always |= group(s.*field);
         else if (w == "members") {
             for (const auto& mem : store_.members())
                 if (mem.id == s.id.rawValue && group(mem.index)) m.spans.push_back({mem.from, mem.to.value_or(INT32_MAX)});
@@ -102,32 +171,41 @@
                 if (group(t.ticker)) m.spans.push_back({t.from, t.to.value_or(INT32_MAX)});
         }
     };
+    std::set<std::pair<std::string, std::string>> lookedUp;  // selector word, upper-case name
     auto warnMissing = [&](const lang::Selector& sel) {
+        const GroupField field = groupField(sel.word);
+        std::map<std::string, std::string> held;
+        if (field) held = groupsHeld(store_, field);
         for (const auto& n : sel.names) {
+            const std::string asked = data::upperAscii(n.text);
+            if (!lookedUp.insert({sel.word, asked}).second) continue;
             bool found = false;
             if (sel.word == "members") {
                 for (const auto& ix : store_.indexNames()) found |= lowerEq(ix, n.text);
             } else if (sel.word == "symbols") {
                 for (const auto& s : store_.securities())
                     for (const auto& t : s.tickers) found |= lowerEq(t.ticker, n.text);
+            } else if (field) {
+                found = held.count(asked) > 0;
             } else {
                 continue;
             }
-            if (!found)
-                warn("SYMBOL_NOT_IN_DATA", std::nullopt, std::nullopt,
-                     "the script reads " + data::upperAscii(n.text) + ", which the data does not hold");
+            if (found) continue;
+            warn("SYMBOL_NOT_IN_DATA", std::nullopt, std::nullopt,
+                 field ? missingGroup(sel.word, n.text, held)
+                       : "the script reads " + asked + ", which the data does not hold");
         }
     };
     for (const auto& sel : uni->selectors) warnMissing(sel);
+    for (const auto& sel : uni->refinements) warnMissing(sel);
+    for (const auto& sel : uni->exclusions) warnMissing(sel);
     // Every security is added at most once; pointers into the list stay valid.
     secs_.reserve(store_.size());
     now_.reserve(store_.size());
 
     for (size_t i = 0; i < store_.size(); ++i) {
         const auto& s = store_.security(i);
-        if (s.kind != data::SecurityKind::stock && s.kind != data::SecurityKind::etf && s.kind != data::SecurityKind::crypto &&
-            s.kind != data::SecurityKind::future && s.kind != data::SecurityKind::forex)
-            continue;
+        if (!inUniverses(s.kind)) continue;
         Match sel;
         for (const auto& x : uni->selectors) matchSelector(x, s, sel);
         if (!sel.always && sel.spans.empty()) continue;
